The replacement tests stop checking once a save has been ended by SIGTERM or by the file size limit and the earlier page is found whole. They should also show that the next run, with nothing in its way, puts the complete new page in place, because a failed save that blocks later ones would be just as harmful.

Both tests end with expectEarlierPageWhole, which compares dest/Cat/Lista.html with earlier, looks for temporaries below dest and compares the digest of src. That proves the failed run did no damage, but says nothing about whether the destination is still usable. A program that left something behind which its next save trips over would pass, as long as it is not one of the temporaries that temporaryLeftBelow finds.

I want a second fixture helper, expectNextRunReplacesThePage, which runs the same args again without any restriction. Putting this into expectEarlierPageWhole would be shorter, but that function only inspects the tree, and its name would no longer fit once it rewrote the page. A separate helper also makes the order plain: the earlier page has to be compared first, because the next run replaces it.

Exit status 0 and an empty error text are not enough by themselves, since a run could report success and leave the old page. The helper therefore looks for new.txt in the page, relying on the fixture having created that file after earlier was read. If entries are sorted by name, as they probably are, new.txt comes before the photos, so a page cut short could still contain it. For that reason the page must also be longer than earlier: it has one entry more. The checks for temporaries and for an unchanged source apply to this run as well.

Take a program whose next run after SIGTERM exits with 1 and leaves the old page. Under the present lines the test passes, because the signal is SIGTERM and the page equals earlier. With the helper, the status check reports 1 instead of 0, new.txt is not found, and the size comparison fails because both sizes are equal. After the file size limit, a next run that exits with 0 but keeps the old page passes the status check and still fails the last two. A healthy program satisfies all of them.

@@ -507,6 +507,20 @@
         EXPECT_FALSE(temporaryLeftBelow(tree / "dest"));
         EXPECT_EQ(test_support::treeDigest(tree / "src"), sourceBefore);
     }
+    // What stopped one save must not hinder the next. To be called after expectEarlierPageWhole,
+    // since this run replaces the earlier page.
+    void expectNextRunReplacesThePage()
+    {
+        const Outcome next = runInChild(args, tree.path());
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.err, "");
+        const std::string page = test_support::readFile(tree / "dest/Cat/Lista.html");
+        EXPECT_NE(page.find("new.txt"), std::string::npos);
+        // One entry more than the earlier page, so a shorter one has been cut.
+        EXPECT_GT(page.size(), earlier.size());
+        EXPECT_FALSE(temporaryLeftBelow(tree / "dest"));
+        EXPECT_EQ(test_support::treeDigest(tree / "src"), sourceBefore);
+    }
 
     TempTree tree;
     // The first run and the later ones share these, so a later run aims at the very page read into
@@ -529,6 +543,7 @@
     // see a status and signal would stay 0.
     EXPECT_EQ(outcome.signal, SIGTERM);
     expectEarlierPageWhole();
+    expectNextRunReplacesThePage();
 }
 
 TEST_F(Replacement, AnInterruptionErasesTheProgressLine)
@@ -559,6 +574,8 @@
     // into the message.
     EXPECT_EQ(outcome.err, "ordivex-cli: Cannot write file " + tree / "dest/Cat/Lista.html: File too large\n");
     expectEarlierPageWhole();
+    // The limit held for the ended child only.
+    expectNextRunReplacesThePage();
 }
 
 TEST_F(Replacement, NewPageThatCannotBeWrittenWholeIsNotLeft)
